The loop in LvlData::buildList() mixes splitting the level order into lines with a hand-written, index-based trim of each level name, so both are hard to follow. Make the loop read as splitting and storing records, with the resulting level names unchanged.

In each pass, buildList() finds the next line feed, copies the line into piece and then trims it in place. The trim takes a lambda that tests character codes, a loop that calls pop_back() on the end, a second loop that advances first over the start, and a final piece.substr(first) inside the call to load(). The trim is therefore spread over several statements and finishes only in an argument expression. The local first also sits next to start, end and idx, although it has nothing to do with walking the text.

I move the trim into a file-local function, trimmed(), which takes one line and returns the name. It uses find_first_not_of and find_last_not_of with the set " \t\n\v\f\r", which is exactly space plus the codes 9 to 13 that the lambda accepts. The casts to unsigned char go away, because the search compares characters for equality and not by range. I keep the function out of the class because no caller needs it and the header then stays as it is. Merging the line splitting with other code that reads the same text would be a larger change, and the trim does not need it.

The case to watch is a line with nothing but blanks. For "\r", the present loop pops the only character, first stays 0 and load() receives an empty string. In trimmed(), find_first_not_of returns npos for "\r", so an early return gives the same empty string before any arithmetic on positions. An empty line takes the same path. Such a line still gets its record and its idx, because the loop stores one record for every line. For " Deep Cave \r", the present code pops the carriage return and the space, moves first to 1 and passes "Deep Cave". In the new code first is also 1, the last character that is not blank is at 9, and substr(1, 9) gives "Deep Cave" with its inner space kept.

PlayState, LvlMenu and CreditsMenu call buildList() and need no change. A test should go through buildList() and pin down a name with blanks at both ends, a line ending in a carriage return, a name with an inner space, and a blank line that still takes up a position. The comment giving the reason for the trim moves along with the code it explains, and piece can become const because nothing modifies it any more.

@@ -22,6 +22,19 @@
 #include "runtime/Ref.h"
 
 namespace game::menu {
+
+namespace {
+
+// The line without the blanks at its ends: space and the control characters 9 to 13, carriage
+// return included. They are trimmed because the name becomes part of the asset path.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void LvlData::load(const std::string& levelName, std::int32_t index, std::int32_t total) {
   name = levelName;
@@ -78,16 +91,10 @@
   std::size_t start = 0;
   for (std::int32_t idx = 1;; ++idx) {
     const std::size_t end = text.find('\n', start);
-    std::string piece =
+    const std::string piece =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Space and the control characters 9 to 13, carriage return included, are trimmed because the
-    // name becomes part of the asset path.
-    const auto blank = [](unsigned char c) { return c == 32 || (c >= 9 && c <= 13); };
-    while (!piece.empty() && blank(static_cast<unsigned char>(piece.back()))) piece.pop_back();
-    std::size_t first = 0;
-    while (first < piece.size() && blank(static_cast<unsigned char>(piece[first]))) ++first;
     auto lvl = gx::make<LvlData>();
-    lvl->load(piece.substr(first), idx, total);
+    lvl->load(trimmed(piece), idx, total);
     Reg::lvls.push_back(lvl);
     // The last line has no line feed after it, so the loop ends only once its record is stored.
     if (end == std::string::npos) return;
